The code for the launcher's runs and tray states several rules more than once. The walk that picks the ticked rows is written out both where a run starts and where the one-second copy-back runs. The test for a tray icon the window can hide into appears twice. Every item of the tray menu repeats the same naming and connecting steps. If one copy changes without the other, a run and its copy-back could disagree about the rows. Please state each of these rules once, with no change in behaviour, menu texts, object names or item order.

Three small rules are written out more than once here: which table rows belong to a run, when the window may disappear into the tray, and how an item of the tray menu is made. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and nothing in the code says that the copies belong together.

The row rule matters most. StartRun walks r from 1 to kLauncherRows and collects each r for which IsTicked(Row(r)) holds. TimerTimer has its own walk over the same range and skips a row when IsTicked is false for its cells. The two must select the same rows, because the copy-back only makes sense for rows whose viewers the run started. If somebody narrows one walk and forgets the other, a viewer could be started whose state never returns to the table.

I put that selection into one function, TickedRows, which returns the row numbers in table order. Row is a private member of the form and the header stays as it is, so a free function cannot call Row itself. TickedRows therefore takes a callable that gives the cells of a row, and both callers pass a short lambda around Row. That lambda is still written twice, but it carries no rule: the range and the IsTicked test now stand in one place.

The public Table() member is an alternative, since it would let a free function work on a plain TLauncherTable. I decide against it. It also gathers the default login values, which neither walk needs, and I would have to check that its rows are filled exactly as Row fills them. Passing Row through keeps the same source of cells that both walks use now, so there is no equivalence to prove.

In StartRun the moment of the walk is important. It comes after ChangeItemsState(false), which probably also closes an open cell editor and so settles what the user has typed. The call to TickedRows stays in exactly that position, and the rows.empty() branch after it is untouched. A run with no ticked row still gets an empty vector, still unchecks the button unless autoRun is set, and still calls ChangeItemsState(true).

In TimerTimer the present condition is IsTicked first and TakeDirtySlot second, joined so that TakeDirtySlot is not called for an unticked row. That order has an effect, because TakeDirtySlot clears the slot's fbDirty when it succeeds. An unticked row must therefore keep its flag. With the new loop only ticked rows reach TakeDirtySlot at all, so this property follows directly from the list and no longer depends on the order inside a condition.

As an example, let rows 2 and 5 be ticked, and let the slots with index 1 and 2 be dirty while the slot with index 4 is clean. The present loop reads all 16 rows, takes slot 1 for row 2, leaves slot 2 alone because row 3 is not ticked, finds nothing in slot 4, and calls SetRow once, for row 2. With the new lines TickedRows returns 2 and 5, slot 1 is taken, slot 4 is found clean, slot 2 is never asked, and SetRow again runs once, for row 2.

There are two small differences inside that loop. The cells of a row are now read a second time when its slot was dirty, so the example costs 17 calls of Row instead of 16. At one pass per second that does not matter. The ticks are also determined before the first SetRow and no longer between the calls. TSlotValues has no field for the Use cell and SetRow writes only the row it is given, so the copying should not be able to change which rows are ticked.

The second rule is the test whether fTray exists and is visible. MinimiseWindow uses it to decide whether to hide the window at once, and changeEvent uses it before it schedules the hide after a minimise. Both ask whether there is an icon through which the user can bring the window back. I give that question a name, TrayShown. The null check has to stay inside it, because BuildTray returns before creating fTray when the system has no tray, and the pointer is then null.

I do not merge the two hides themselves. MinimiseWindow hides directly because a window that is already minimised gets no further state change, as its comment says, whereas changeEvent defers the hide through QTimer::singleShot. Those are two answers to two situations, and only the condition is shared. Without a tray icon TrayShown(nullptr) is false in both places, so the window stays minimised just as it does with the present conditions.

The third rule is the tray menu. View, Run, Stop, Exit and Cancel each call addAction and then setObjectName, and all of them except Cancel also connect triggered. The steps bury the few things that really differ: text, object name and handler. AddTrayItem takes these as parameters and returns the QAction, so fPmiRun and fPmiStop are still assigned, and Exit still receives its tool tip and status tip.

The handler is a std::function<void()> with an empty default, so Cancel goes through the same function and remains unconnected. I prefer this to a template that accepts both member pointers and functors: the handlers are short lambdas, and one plain signature is easier to read. The connection keeps the form as its context object, so its lifetime is bound to the form as before. For Exit, triggering the item still calls close() on the form; the connection is merely made before the two tips are set, which has no effect while the menu is being built.

For the user nothing may differ. The order of the items and the two separators stay, as do texts such as "&Run" and "E&xit" and object names such as PmiStop. The names matter because code and tests may look up the actions through them. Stop still calls SendTerminateCmd first and PmiViewClick second. The public functions of the form keep their signatures, so main.cpp and the launcher tests need no change.

A test should pin down the ticked-row rule from the copy-back side: with a dirty slot behind an unticked row, TimerTimer must leave both that row and the slot's flag alone, while a dirty slot behind a ticked row reaches the table. For the menu, a test can find each of the five actions by object name, compare its text, and trigger PmiStop to see that the run ends. Such checks hold under the present lines as well as the new ones, which is the right measure for a change that only removes repetition.

@@ -22,6 +22,33 @@
 namespace {
 
 const char* const kStopRunning = "実行中のKRVViewerを終了してもよろしいですか？";
+
+// The numbers of the ticked rows, in table order: the rows that a run starts and that the
+// copy-back serves. rowOf(n) gives the cells of table row n, counted from 1.
+template <typename TRowOf>
+std::vector<int> TickedRows(TRowOf rowOf) {
+    std::vector<int> rows;
+    for (int r = 1; r <= kLauncherRows; ++r)
+        if (IsTicked(rowOf(r))) rows.push_back(r);
+    return rows;
+}
+
+// Adds an item to the tray's menu, under the object name it is found by. The handler, when
+// given, runs at each trigger for as long as `context` lives.
+QAction* AddTrayItem(QMenu* menu, const QString& text, const QString& name,
+                     const QObject* context = nullptr,
+                     const std::function<void()>& onTriggered = {}) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    if (onTriggered) QObject::connect(item, &QAction::triggered, context, onTriggered);
+    return item;
+}
+
+// Whether there is a tray icon that a hidden window can be brought back from. Null when the
+// system has no tray.
+bool TrayShown(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible();
+}
 
 void DebugLine(const QString& text) {
     if (qEnvironmentVariableIsSet("KRV_DEBUG")) std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -71,9 +98,7 @@
 void TFormKRVMV::StartRun(bool autoRun) {
     fRunStarted = true;
     ChangeItemsState(false);
-    std::vector<int> rows;
-    for (int r = 1; r <= kLauncherRows; ++r)
-        if (IsTicked(Row(r))) rows.push_back(r);
+    const std::vector<int> rows = TickedRows([this](int n) { return Row(n); });
     if (rows.empty()) {
         if (!autoRun) tbtnExecute->setChecked(false);
         ChangeItemsState(true);
@@ -106,10 +131,10 @@
     if (!fBlock) fBlock = TSharedBlock::Create();
     if (!fBlock) return;
     TMemoryMap& map = fBlock->Map();
-    for (int r = 1; r <= kLauncherRows; ++r) {
+    for (int r : TickedRows([this](int n) { return Row(n); })) {
+        TSlotValues slot;
+        if (!TakeDirtySlot(map, r - 1, slot)) continue;
         TLauncherRow cells = Row(r);
-        TSlotValues slot;
-        if (!IsTicked(cells) || !TakeDirtySlot(map, r - 1, slot)) continue;
         CopySlotToRow(slot, cells);
         SetRow(r, cells);
     }
@@ -133,27 +158,22 @@
 void TFormKRVMV::BuildTray() {
     fPopupTaskMenu = new QMenu(this);
     fPopupTaskMenu->setObjectName(QStringLiteral("PopupTaskMenu"));
-    QAction* view = fPopupTaskMenu->addAction(QStringLiteral("&View..."));
-    view->setObjectName(QStringLiteral("PmiView"));
-    connect(view, &QAction::triggered, this, &TFormKRVMV::PmiViewClick);
+    AddTrayItem(fPopupTaskMenu, QStringLiteral("&View..."), QStringLiteral("PmiView"), this,
+                [this] { PmiViewClick(); });
     fPopupTaskMenu->addSeparator();
-    fPmiRun = fPopupTaskMenu->addAction(QStringLiteral("&Run"));
-    fPmiRun->setObjectName(QStringLiteral("PmiRun"));
-    connect(fPmiRun, &QAction::triggered, this, &TFormKRVMV::RunMultiViewer);
-    fPmiStop = fPopupTaskMenu->addAction(QStringLiteral("&Stop"));
-    fPmiStop->setObjectName(QStringLiteral("PmiStop"));
-    connect(fPmiStop, &QAction::triggered, this, [this] {
-        SendTerminateCmd();
-        PmiViewClick();
-    });
+    fPmiRun = AddTrayItem(fPopupTaskMenu, QStringLiteral("&Run"), QStringLiteral("PmiRun"), this,
+                          [this] { RunMultiViewer(); });
+    fPmiStop = AddTrayItem(fPopupTaskMenu, QStringLiteral("&Stop"), QStringLiteral("PmiStop"),
+                           this, [this] {
+                               SendTerminateCmd();
+                               PmiViewClick();
+                           });
     fPopupTaskMenu->addSeparator();
-    QAction* exit = fPopupTaskMenu->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("PmiExit"));
+    QAction* exit = AddTrayItem(fPopupTaskMenu, QStringLiteral("E&xit"),
+                                QStringLiteral("PmiExit"), this, [this] { close(); });
     exit->setToolTip(QStringLiteral("終了"));
     exit->setStatusTip(QStringLiteral("本プログラムを終了します"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    QAction* cancel = fPopupTaskMenu->addAction(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("PmiCancel"));
+    AddTrayItem(fPopupTaskMenu, QStringLiteral("Cancel"), QStringLiteral("PmiCancel"));
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     fTray = new QSystemTrayIcon(windowIcon(), this);
@@ -178,14 +198,13 @@
     showMinimized();
     // A window already minimised into the tray gets no state change that would hide it again
     // (a run from the tray's menu).
-    if (fTray && fTray->isVisible()) hide();
+    if (TrayShown(fTray)) hide();
 }
 
 void TFormKRVMV::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Minimised, the window lives in the tray alone; without a tray it stays minimised.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && fTray &&
-        fTray->isVisible()) {
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayShown(fTray)) {
         QTimer::singleShot(0, this, &QWidget::hide);
     }
 }
